Registering a new user, or restoring a returning one, can leave the previous user's state in the session. A newly registered user inherits the earlier user's techniques, creation date, medical answers and saved-questionnaire mark, which could then be stored under the new name. A returning user gets their own program rows, but the rest of the earlier user's program state survives. In both cases the gender flag and current music clip also stay as they were. Please make both operations start from a clean program state and take gender and clip from the new user's own details. Saving an edited user must keep the program.

The session is shared by every screen for one run, so `SaveUserDetails` and `restoreUser` can both be called while it still holds somebody else. Other screens probably forget the user at sign-out, but neither function requires that, and `restoreUser` already tries to guard against it. Its comment says that without a stored program the slots are emptied rather than left from the previous user. So the intention is already in the code, but it is carried out only in part.

The larger hole is in `SaveUserDetails`. For a new user it sets the defaults in slots 0, 5 and 14 to 16 of `UsersRow`. Near its end it sets `CurrentUserName`, puts the new name into slot 1 of `UserAsanaRow` and slot 0 of `QuestionIndexRow`, and calls `LoadAsanaNames`. It never touches the creation date, the levels or the answers. If those slots hold another user's values, the function relabels that user's program with the new name.

That matters beyond the screen. The registration form calls `saveProgram` with `session.CurrentUserName` and `programOf(session)`, so whatever sits in these rows can reach the store under the name just registered. `MedicalDetailsSaved` is also left alone, so it can go on saying that the questionnaire is saved for someone who has not answered it.

In `restoreUser` the gap is narrower. The creation date, the technique levels, the answers and `MedicalDetailsSaved` are all assigned, with empty values when there is no program. But `ProgramState` has more fields: `AnswerColumn`, `QuestionAnswered`, `TechniqueAnswerValues`, `FreshPrescription`, `ProgramRecord`, `PrescriptionTexts` and the playlist. None of them is assigned here, so they keep the previous user's values.

The gender flag has a related problem. `restoreMusicSettings` sets `UserIsFemale` only for codes 1 and 2 and leaves it alone for any other code. That is reasonable if the flag already belongs to the same user, but `restoreUser` never sets it. A returning user with an empty gender code therefore keeps the flag of the person before them. `CurrentBgMusicClip` also depends on `restoreMusicSettings` being called after `restoreUser`.

I could extend the slot-by-slot clearing to the remaining fields, but that is how the omission arose in the first place. `Session` already offers `forgetProgram`, which assigns `ProgramState` afresh, and its documentation says that a part is only ever reset whole so that no field is left behind. Calling it covers the fields that exist now and any that are added later.

I also considered `forgetUser`, which resets the user's part as well. It would clear `BgMusicOn` and `TooYoungUser`, and other screens probably set those around registration or while music is playing. From inside these two functions I cannot tell whether such a value belongs to the old user or to the one arriving. The gender flag and the clip are different, because both functions have at hand the values that determine them. So I reset the program part whole and set just these two user fields explicitly.

The common step becomes a small helper, `startUser`, which takes the gender code and the clip name. `SaveUserDetails` calls it only inside the `newUser` branch, after the check for an empty first name, so a refused registration still changes nothing. An edited user is the same person, and resetting there would destroy a valid program. For them the slots, the flag and the clip stay as they are, and only the name is written again.

Order is important here. `forgetProgram` also empties the slots that hold the user name, so the names have to be written after the reset. In `SaveUserDetails` that happens by itself, since the rows are keyed at the end. In `restoreUser` I call `startUser` first, then key the rows, then write the stored program if there is one. Keying is the same four assignments in both functions, so a helper, `keyRowsBy`, keeps them together.

Writing the stored program also gets simpler. Once the rows are known to be empty, the conditional expressions for a missing program are unnecessary. `writeProgram` sets the creation date, levels and answers, and sets `MedicalDetailsSaved` by the same test as now, that no answer is 0. Without a program it is not called, and the fresh `ProgramState` already has that flag false and the slots invalid.

Take a session whose previous user has the creation date 1/5/2026, level 2 in the slot for technique 1, answer 3 to question 1 and `MedicalDetailsSaved` true. Registering a new user with gender code 1 currently puts the new name on the rows and keeps all four values. With the change, the date, level and answer slots are invalid `QVariant` values, `MedicalDetailsSaved` is false, `UserIsFemale` is "False" and `CurrentBgMusicClip` is "\YoganidraBgMusic.wav", the same default as slot 16.

Now take a returning user with an empty gender code and no stored program, while the session has `UserIsFemale` "True", `FreshPrescription` true and `QuestionAnswered[3]` equal to 3. At present `restoreUser` empties the program rows but leaves those three values, and a following `restoreMusicSettings` with the same empty code leaves "True" in place. With the change, `restoreUser` gives an empty flag, false and 0. `restoreMusicSettings` then still leaves the flag alone, but what it leaves is now the user's own unknown gender.

I keep that rule in `restoreMusicSettings` because it may be called by itself, and its present result for an unknown code should not change. The mapping from code to flag moves into `femaleFlagOf`, which returns nullopt for any other code. `startUser` turns nullopt into an empty string, while `restoreMusicSettings` does nothing with it. The two meanings of an unknown code are thus visible where they apply, and the codes themselves are interpreted in one place.

Tests should first fill a session with one user's complete program state, including fields outside the two rows such as `FreshPrescription` and `QuestionAnswered`. Registering a second user should then leave no trace of that program, and restoring a user should do the same both with and without a stored program. A restored user with an unknown gender should have an empty flag. Two more cases matter as much: saving an edited user keeps the levels, answers and questionnaire mark, and a missing first name leaves the session untouched. It still has to be checked that no screen fills the program rows before it registers a new user, because such values would now be dropped.

@@ -5,6 +5,9 @@
  * UserAsanaRow keeps the program's creation date and technique levels, and QuestionIndexRow the
  * medical answers, each keyed by the user name. SaveUserDetails and restoreUser write these rows
  * and then call LoadAsanaNames, while userRecordOf and programOf read them back for the store.
+ * The session may still hold another user: registering a new user or restoring a stored one first
+ * drops the program state found there and sets the gender flag and the music clip anew, whereas
+ * saving an edited user leaves all of that as it is.
  */
 #include "users/UserRows.h"
 
@@ -46,6 +49,53 @@
         return shortDate(value.toDate());
     }
     return value.toString();
+}
+
+// UserIsFemale as a gender code gives it: "False" for code 1 and "True" for code 2. Any other
+// code gives nullopt, and the caller decides what an unknown gender means.
+std::optional<QString> femaleFlagOf(const QString& genderCode)
+{
+    if (genderCode == QLatin1String("1")) {
+        return QStringLiteral("False");
+    }
+    if (genderCode == QLatin1String("2")) {
+        return QStringLiteral("True");
+    }
+    return std::nullopt;
+}
+
+// Readies the session for a user other than the one it may still hold. The program state is
+// reset whole, so none of its fields is left from the previous user; an unknown gender empties
+// UserIsFemale. The reset also empties the name slots, so keyRowsBy has to follow.
+void startUser(Session& session, const QString& genderCode, const QString& clipName)
+{
+    session.forgetProgram();
+    session.UserIsFemale = femaleFlagOf(genderCode).value_or(QString());
+    session.CurrentBgMusicClip = clipName;
+}
+
+// Makes the name the current user's and keys both program rows by it.
+void keyRowsBy(Session& session, const QString& userName)
+{
+    session.CurrentUserName = userName;
+    session.UserAsanaRow[0] = 0;
+    session.UserAsanaRow[1] = userName;
+    session.QuestionIndexRow[0] = userName;
+}
+
+// Writes a stored program into the program rows and marks whether its questionnaire was saved.
+void writeProgram(Session& session, const StoredProgram& program)
+{
+    session.UserAsanaRow[2] = createdOnValue(program.createdOn);
+    for (int k = 1; k <= kTechniqueCount; ++k) {
+        session.UserAsanaRow[userAsanaSlot(k)] = program.levels[static_cast<size_t>(k - 1)];
+    }
+    for (int q = 1; q <= kQuestions; ++q) {
+        session.QuestionIndexRow[q] = program.answers[static_cast<size_t>(q - 1)];
+    }
+    // The new-user defaults answer every question with 0; a saved questionnaire never does.
+    session.MedicalDetailsSaved =
+        std::ranges::none_of(program.answers, [](int column) { return column == 0; });
 }
 } // namespace
 
@@ -70,6 +120,9 @@
         row[14] = true;
         row[15] = QString();
         row[16] = QStringLiteral("\\YoganidraBgMusic.wav");
+        // A program still in the session belongs to somebody else and must not pass to the new
+        // name. An edited user is the same person and keeps theirs.
+        startUser(session, answers.genderCode, row[16].toString());
     }
     row[1] = details.userName;
     row[2] = details.password;
@@ -85,10 +138,7 @@
     row[13] = answers.mentalStrain;
 
     // The program rows are keyed by the new name before LoadAsanaNames runs on them.
-    session.CurrentUserName = details.userName;
-    session.UserAsanaRow[0] = 0;
-    session.UserAsanaRow[1] = session.CurrentUserName;
-    session.QuestionIndexRow[0] = session.CurrentUserName;
+    keyRowsBy(session, details.userName);
     LoadAsanaNames(session);
     return true;
 }
@@ -154,35 +204,22 @@
     row[15] = user.bgMusicClip;
     row[16] = user.bgMusicClipName;
 
-    session.CurrentUserName = user.userName;
-    session.UserAsanaRow[0] = 0;
-    session.UserAsanaRow[1] = user.userName;
-    session.QuestionIndexRow[0] = user.userName;
-    // Without a stored program every program slot, the creation date included, is emptied rather
-    // than left from the previous user.
-    session.UserAsanaRow[2] = program ? createdOnValue(program->createdOn) : QVariant();
-    for (int k = 1; k <= kTechniqueCount; ++k) {
-        session.UserAsanaRow[userAsanaSlot(k)] =
-            program ? QVariant(program->levels[static_cast<size_t>(k - 1)]) : QVariant();
-    }
-    for (int q = 1; q <= kQuestions; ++q) {
-        session.QuestionIndexRow[q] =
-            program ? QVariant(program->answers[static_cast<size_t>(q - 1)]) : QVariant();
-    }
-    // The new-user defaults answer every question with 0; a saved questionnaire never does.
-    session.MedicalDetailsSaved =
-        program && std::ranges::none_of(program->answers, [](int column) { return column == 0; });
+    // The previous user's program state goes first, whether or not a stored program replaces it;
+    // without one every program slot, the creation date included, stays empty.
+    startUser(session, user.gender, user.bgMusicClipName);
+    keyRowsBy(session, user.userName);
+    if (program) {
+        writeProgram(session, *program);
+    }
     LoadAsanaNames(session);
 }
 
 void restoreMusicSettings(Session& session, const MusicSettings& settings)
 {
-    // Gender code 1 marks the user as not female and 2 as female; any other code leaves
-    // UserIsFemale as it was, while the clip name is always taken, even when empty.
-    if (settings.gender == QLatin1String("1")) {
-        session.UserIsFemale = QStringLiteral("False");
-    } else if (settings.gender == QLatin1String("2")) {
-        session.UserIsFemale = QStringLiteral("True");
+    // A gender code other than 1 or 2 leaves UserIsFemale as it was, which after restoreUser is
+    // what the user's own record gave; the clip name is always taken, even when empty.
+    if (const std::optional<QString> female = femaleFlagOf(settings.gender)) {
+        session.UserIsFemale = *female;
     }
     session.CurrentBgMusicClip = settings.bgMusicClipName;
 }
